When devdb fails part way through a build, stderr carries the error message and, for some errors, the SQL statement, but never says which database was being built. The data folder is then a mixture: some databases come from this run, one is unreliable, and the rest may be left over from an earlier run.

After a failure during the build, stderr should also give the state of every database of the run: finished, failed (with the time spent on it), or not built. Normal output, the existing error lines and the exit codes must stay as they are.

Both catch blocks in main know only the exception. The db::Error handler prints the message and, when there is one, the first 2000 characters of the statement, and the std::exception handler prints e.what(). Neither of them has access to the loop variable s, because it lives inside the try block. So a failure in the middle of a run is reported without the database it belongs to.

Stdout gives an indirect hint, since each database gets its line after it is built, and a reader can work out that the failure came after the last line. That requires knowing the building order and having both streams at hand. If stdout is redirected or discarded, stderr alone does not tell whether buildSystemDatabase or one of the buildCompany calls threw.

The state of the folder matters as much as the name. A database that already exists is dropped only when its own turn comes to be created again. After a failed re-run, the databases behind the failing one can therefore still be there from an earlier run, and they open without complaint. The system database is built first and receives all the entries at once, so it knows companies whose databases this run has not reached.

I want the report to cover the whole run, one line per database, and not only the failing name. Three states are enough: finished, failed and not built. The wording for the last one has to say that an existing file belongs to an earlier run, because that is the trap for whoever goes on working with the folder.

The smallest alternative is a QString declared before the try block and set to the current name before each build. It would name the failing database, but not the ones that were never reached. Wrapping each build call in its own try block and rethrowing with a longer message is worse: db::Error also carries codes and the statement, all of which would have to be copied, and the first error line would change its text.

So I introduce a small class, BuildProgress, which holds the planned database names in building order and a count of the finished ones. The database at index finished_ is the current one, everything before it is done and everything after it is pending. No state is stored per database, so the three states cannot contradict each other.

The object has to be declared before the try block, next to o, so that both handlers can read it. It starts empty, and writeState() returns at once when finished_ is not below the number of databases. That covers dropErpUsers, which returns before any database is made: an error there prints what it prints today. The same holds for any error raised before plan() is called, which probably includes failing to create the data folder.

plan() takes the place of the local timer t, just before the system database is built. It lists System/Config.fdb and then one name per spec, using the same databaseName calls that the output lines use at present. The success lines can then take their name from current(), so stdout and the failure report cannot spell a database differently. The price is that the plan and the calls in main must follow the same order, which I state in the comment on plan().

The timer moves into the class as well, because the failed line should say how long that database had been under way. An immediate failure suggests a refused connection, while a late one suggests the data or the installer. At present t is restarted at the top of each company's turn, whereas now the time starts again when the previous database is finished. For the first company this adds the short loop that collects roleUsers, which should not be noticeable in milliseconds.

finishCurrent() must come only after the build call has returned. For a company with a station, buildCompany also does the station setup, so a failure there leaves that company as the failed one, which is right. I move the output of a company's lines into writeCompany(), so that the loop reads as build, write, finish, and the point where a database starts to count as finished is plain. The texts and the flush move along unchanged.

Take a run without a host on the folder /tmp/erp where the second company, NORTE, throws a db::Error with the message "X" and no statement. Under the present lines stderr holds just "devdb: X". Under the new lines that is followed by a heading and four entries: /tmp/erp/System/Config.fdb and /tmp/erp/DEMO.fdb as "terminada", /tmp/erp/NORTE.fdb as "falló a los 840 ms; no usar" if 840 ms had passed, and /tmp/erp/SUR.fdb as "sin generar; si existe, es de una ejecución anterior".

If buildSystemDatabase itself throws, finished_ is still 0. The system database is then the failed entry and the three companies are all listed as not built. I word the failed entry as "no usar" and not as incomplete, because the failure may come before the old file is dropped. In that case the file is complete but stale, and the advice holds for both situations.

The report goes to err, after the existing lines, so anything that reads the first line of stderr still finds the same text. Both handlers call writeState(), since a std::exception in the middle of a build leaves the folder in the same mixed state as a db::Error does. The return value stays 1 in both, and the comment on the exit codes gains a sentence about the extra output.

A test should make one company fail and check the four states in order, together with the exit code 1 and an unchanged first line. A second one should make the system database fail and expect no "terminada" at all. A third should let dropErpUsers fail and check that no list of databases appears, and a successful run should leave stderr empty of this report.

@@ -81,10 +81,76 @@
     return {demo, norte, sur};
 }
 
+// Where a run stands: the databases it makes, in building order, and how many are finished. A run
+// that fails part way leaves a folder of mixed age: databases of this run, the one that failed, and
+// under the remaining names whatever an earlier run left there. writeState() tells them apart.
+class BuildProgress {
+public:
+    // The system database first, then one per company in spec order; main builds them in this same
+    // order. The time of the first one starts here.
+    void plan(const Options& o, const std::vector<CompanySpec>& specs) {
+        databases_.clear();
+        databases_ << o.databaseName(QStringLiteral("System/Config.fdb"));
+        for (const CompanySpec& s : specs)
+            databases_ << o.databaseName(s.shortName + QStringLiteral(".fdb"));
+        finished_ = 0;
+        step_.start();
+    }
+
+    // The database being built (empty when there is none) and the milliseconds spent on it.
+    QString current() const { return databases_.value(finished_); }
+    qint64 elapsed() const { return step_.elapsed(); }
+
+    // The current database is complete: the next one becomes current and its time starts.
+    void finishCurrent() {
+        ++finished_;
+        step_.restart();
+    }
+
+    // One line per database after a failure. Writes nothing when no build was under way: before
+    // plan(), or with every database finished.
+    void writeState(QTextStream& err) const {
+        if (finished_ >= databases_.size())
+            return;
+        err << "Estado de las bases de datos:\n";
+        for (int i = 0; i < databases_.size(); ++i) {
+            err << "  " << databases_.at(i);
+            if (i < finished_)
+                err << "  terminada\n";
+            else if (i == finished_)
+                err << "  falló a los " << elapsed() << " ms; no usar\n";
+            else
+                err << "  sin generar; si existe, es de una ejecución anterior\n";
+        }
+    }
+
+private:
+    QStringList databases_;
+    int finished_ = 0; // also the index of the current database
+    QElapsedTimer step_;
+};
+
+// The output of the company that `progress` has as current, once it is built.
+void writeCompany(QTextStream& out, const CompanySpec& s, const CompanyCounts& n,
+                  const BuildProgress& progress) {
+    out << progress.current() << "  " << n.articles << " artículos, " << n.customers << " clientes, "
+        << n.sellers << " vendedores  (" << progress.elapsed() << " ms)\n";
+    // A station summary comes back only for a company that was prepared for the station; it is
+    // printed together with the module login.
+    if (n.station)
+        out << "  " << s.shortName << " lista para tomar pedidos: terminales "
+            << n.station->terminals.join(QStringLiteral(", ")) << "; folders "
+            << n.station->folders.join(QStringLiteral(", ")) << "; " << n.station->exchanges
+            << " intercambios; usuario del módulo " << kModuleUser << " (clave " << kModulePassword
+            << "); " << n.station->sellers << " vendedores con clave\n";
+    out.flush();
+}
+
 } // namespace
 
 // Exit codes: 0 for help, for success or after dropping the users; 2 for a bad command line; 1 for
-// any db::Error or standard exception.
+// any db::Error or standard exception. When that happens during the build, stderr also gets the
+// state of every database of the run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -99,6 +165,8 @@
         return 2;
     }
     const Options& o = parsed.options;
+    // Outside the try block: the handlers report from it.
+    BuildProgress progress;
     try {
         // Dropping the users is a mode of its own: it returns before any folder or database is
         // made.
@@ -117,32 +185,22 @@
         int id = 0;
         for (const CompanySpec& s : specs)
             entries.push_back({++id, s.shortName, s.legalName});
-        QElapsedTimer t;
-        t.start();
+        progress.plan(o, specs);
         // The system database is built before any company database.
         buildSystemDatabase(o, entries);
-        out << o.databaseName(QStringLiteral("System/Config.fdb")) << "  (" << t.elapsed() << " ms)\n";
+        out << progress.current() << "  (" << progress.elapsed() << " ms)\n";
         out.flush();
+        progress.finishCurrent();
 
         // Only the users from erpUsers are passed on; SYSDBA is not among them.
         QStringList roleUsers;
         for (const ErpUser& u : erpUsers())
             roleUsers << u.name;
         for (const CompanySpec& s : specs) {
-            t.restart();
+            // Finished only after buildCompany returns, station setup included.
             const CompanyCounts n = buildCompany(o, s, roleUsers);
-            out << o.databaseName(s.shortName + QStringLiteral(".fdb")) << "  " << n.articles
-                << " artículos, " << n.customers << " clientes, " << n.sellers << " vendedores  ("
-                << t.elapsed() << " ms)\n";
-            // A station summary comes back only for a company that was prepared for the station;
-            // it is printed together with the module login.
-            if (n.station)
-                out << "  " << s.shortName << " lista para tomar pedidos: terminales "
-                    << n.station->terminals.join(QStringLiteral(", ")) << "; folders "
-                    << n.station->folders.join(QStringLiteral(", ")) << "; " << n.station->exchanges
-                    << " intercambios; usuario del módulo " << kModuleUser << " (clave " << kModulePassword
-                    << "); " << n.station->sellers << " vendedores con clave\n";
-            out.flush();
+            writeCompany(out, s, n, progress);
+            progress.finishCurrent();
         }
         out << "Listo en " << total.elapsed() << " ms. Carpeta de datos: " << o.dir << "/\n";
         return 0;
@@ -151,9 +209,11 @@
         // When the error carries a statement, it is printed cut to its first 2000 characters.
         if (!e.statement().isEmpty())
             err << e.statement().left(2000) << "\n";
+        progress.writeState(err);
         return 1;
     } catch (const std::exception& e) {
         err << "devdb: " << e.what() << "\n";
+        progress.writeState(err);
         return 1;
     }
 }
